The pages of the settings window open only by clicking their sidebar rows, so someone working from the keyboard has to reach for the pointer. Let Ctrl+1 to Ctrl+4 open the four pages in sidebar order while the keyboard focus is in the settings content, and have each page row's tool tip name its keys. The keys must do nothing while the failure alert is up.

In `makeSidebar`, each page row has one route to `select(section)`: the `QAbstractButton::clicked` connection. Nothing there binds a key, and the page rows get no tool tip. As far as I know the rows also refuse keyboard focus, which I still have to check, so tabbing to one is probably no way round this. Today Ctrl+3 does nothing in this code. With the change it selects `SettingsSection::menuBarLayout`, because the digit is `Qt::Key_1` plus the section's value, and that value is 2.

Making the rows focusable would be the other route, but it would put them into the tab order ahead of the page's controls and would need a painted focus state. One `QShortcut` per row leaves the tab order and the clicks alone. Deriving the digit from the section keeps the keys in step with the sidebar, since the enum is declared in sidebar order. The tool tip takes its key text from the same sequence, so the third row's tip is its title followed by Ctrl+3 in brackets, and the two cannot disagree.

The shortcut's context matters. Our windows are drawn inside one desktop window, so the default window context could react while another of them has the focus. `Qt::WidgetWithChildrenShortcut` limits the keys to a focus inside the settings view. That has a consequence: leaving the layout page deletes its editor, and if the focus was in there, the next shortcut would probably find no focus in the view and stay silent. The handler therefore gives the focus to `currentPage()` after switching. When the requested page is already selected, it returns first, so pressing Ctrl+1 on the general page does not pull the focus out of a control.

The alert is meant to take every click and key of the content, but it is a child of the settings view, so this context alone would let the keys through behind it. The handler returns while `store_.lastError` holds a sentence. I read the store rather than the alert widget because the alert follows the store a turn later. A chip drag is the other state to respect: it can run a nested loop, and switching pages inside that loop would delete the editor that started the drag. Hence the `isDragging()` check. Auto-repeat is off, since holding the keys has no meaning here.

A test should give the focus to a widget inside a shown view, send Ctrl+1 to Ctrl+4 and compare `selectedSection()` each time. It should include Ctrl+3 followed by Ctrl+1, which covers the deleted editor and the focus moving on. Another case sets `lastError`, sends Ctrl+2 and expects the general page to stay selected, then clears the error and expects the same keys to work. It is also worth checking that the desktop host passes Ctrl with a digit on to the content.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -106,6 +108,11 @@
 
 SidebarRow* asRow(QAbstractButton* button) { return static_cast<SidebarRow*>(button); }
 
+// Ctrl and the page's place in the sidebar, counted from 1.
+QKeySequence pageKeys(SettingsSection section) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(section)));
+}
+
 }  // namespace
 
 SettingsView::SettingsView(MenuBarStore& store, async::Executor& executor, platform::Application& application,
@@ -155,6 +162,21 @@
   for (auto section : allSettingsSections) {
     auto* sidebarRow = new SidebarRow(qstr(symbolName(section)), qstr(title(section)), theme::primary(), sidebar_);
     connect(sidebarRow, &QAbstractButton::clicked, this, [this, section] { select(section); });
+    const QKeySequence keys = pageKeys(section);
+    setPlainToolTip(sidebarRow,
+                    QStringLiteral("%1（%2）").arg(sidebarRow->text(), keys.toString(QKeySequence::NativeText)));
+    // Our windows share the desktop window: the keys count only while the focus is in this view.
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, section] {
+      if (section == selected_) return;
+      // The alert is modal, and a running drag still needs the layout page it started from.
+      if (store_.lastError.get() || (layout_ && layout_->isDragging())) return;
+      select(section);
+      // The focus may have gone with the page just left; without it the next keys would not arrive.
+      currentPage()->setFocus(Qt::ShortcutFocusReason);
+    });
     rows_[index(section)] = sidebarRow;
     column->addWidget(sidebarRow);
   }
